The level-up skill pick tests leave parts of the pick's behaviour loosely covered. The tap test presses the third column once, so a player who changes their mind is untested. Weights are only shown to let each skill come first now and then. No test follows a battle until its skills reach their caps. Auto-select checks the level alone, and the reel is read with four, one and no decoys. Please tighten this suite on those points, on the back key during the spin, and on game speed around these popups, keeping today's checks.

The suite covers the main route through the level-up pick, but several tests settle for one example where the behaviour has a shape. The tap test is the clearest case. It opens the pick once, presses column 2, and checks that this skill becomes current, that column 2 is marked, that column 0 loses its mark and shrinks, and that the credit goes to the tapped skill. Column 1 is never pressed and no second tap follows the first.

That leaves real mistakes undetected. Suppose the button of column 1 selected the wrong column, or a second tap left the earlier column marked. The present lines would still pass, because they only press column 2. I want tap sequences instead: column 2 alone, column 1 alone, 2 then 1, and 1 then 2 then 0. The last one matters because it returns to the column that is the default when nobody taps.

For each tap I check that the current skill is the one in that column, that exactly one of the three marks is on, and that the column which has just lost the selection has the unselected scale. I deliberately limit the scale check to that column, because it is the same transition that the present test checks on column 0. No sequence presses a column that is already selected, since nothing here says what such a tap should do.

The weights come next. The check that ends the picking test only says that every eligible skill comes first now and then. A draw that ignored weights altogether would satisfy it easily. So I add a measurement with weights 60, 25, 10 and 5, which sum to 100, over 2000 rounds from a single fixed seed.

The expected first places are then 1200, 500, 200 and 100. I allow five standard deviations on each side, which is about 110 for the heaviest skill and about 49 for the lightest. A uniform draw would give about 500 to each of the four, which is far outside the band for the weights 60, 10 and 5. The alternative is to compare only the order of the counts, but that would accept weights that are badly distorted as long as they keep their ranking. The fixed seed keeps the result repeatable.

The largest gap is what happens over a whole battle. Separate openings say nothing about how one pick feeds the next. I use four skills with caps 1, 2, 2 and 1, so exactly six openings can each take one level. Before each opening I count the skills still below their cap. The number of picks and of visible columns must be the smaller of that count and three, and no pick may be at its cap.

This works whichever skills are drawn, because the expectation is computed from the levels at that moment and not from a guessed order. After six openings every skill must stand exactly at its cap. A seventh opening must offer nothing, close by itself within two frames and leave the player's x2 in place. I step each pick to its stop before closing it, because that is how the other tests here reach a settled popup.

Auto-select has a weaker check and a fragile set-up. The flag is switched on by hand and switched off after the wait, which forces the wait to be an EXPECT so that the reset line is always reached. An ASSERT before that line would leave the flag on for later tests. I prefer a small scope object that remembers the former value and restores it in its destructor, so the test may stop early safely.

With that in place the test can also verify what the player notices when the pick closes itself. Starting from x2, the speed must be x1 while the pick is open and x2 after it has closed. Exactly one skill may have a level, and the only toast must name the first pick. The level check alone would not notice a pick that credits the skill but leaves the battle at x1.

The reel test reads strips for four, one and zero decoys, and it checks only the height of the last cell. Two and three decoys are the sizes at which the pick moves towards its usual place, and five shows that it then stays at index 3. With two decoys the strip is d0, d1, p, d0 and the answer index is 2. With five it is d0, d1, d2, p, d3, d4, d0 and the answer is 3.

I also check every cell's height and ask the reel which skill it shows once the strip has run down by that height. I compare the id and not the index, because the closing cell repeats the first id and the id is what the column displays. The strip comparison becomes an ASSERT, since the loop after it indexes the cells. In the spinning test I add that the strip of each stopped column holds its pick at the answer index and ends with its first cell again, which ties the direct reload cases to the strips that real columns use.

The remaining points are small. The nested popup test checks the forced speed's holder count only at the end, so I also expect 2 while both popups are open and 1 after the first closes. The speed test compares modes after closing, so I record the engine's time scale before opening and expect it back. Comparing with the recorded value avoids assuming which scale belongs to x2 or x4.

The back key is pressed on the pick only after the columns have stopped. A press during the spin is at least as likely in play, so I add one directly after opening. The pick must stay open and no skill may have a level. Together these cases pin down the selection, the draw, the run to the caps and the return of the speed, and every existing expectation is still checked in the same or a stronger form.

@@ -1,9 +1,12 @@
 // The level-up skill pick: distinct weighted picks of skills that can still be taken, the columns
 // spinning onto them, the first column taken when none is tapped, the level a column shows, the
-// battle speed held at x1 and given back, and short chapter lists.
+// battle speed held at x1 and given back, short chapter lists, and a list that runs dry as its
+// skills reach their caps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
     static UISkillSlotController& Slots(Pop_SelectSkill* popup) { return *popup->slotCon; }
     static UI::UISlotSkillSelector& Column(Pop_SelectSkill* popup, int i) {
         return *Slots(popup).slots[static_cast<size_t>(i)];
+    }
+    static size_t VisibleColumns(Pop_SelectSkill* popup) {
+        size_t visible = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (Column(popup, i).Owner()->ActiveSelf()) ++visible;
+        }
+        return visible;
+    }
+    // The column's skill is the current one, and it is the only column marked.
+    static void ExpectSelected(Pop_SelectSkill* popup, int selected) {
+        EXPECT_EQ(Slots(popup).curSkillId, Column(popup, selected).skillId);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Column(popup, i).fxSelected->ActiveSelf(), i == selected) << "column " << i;
     }
     // Steps until the select button has grown in: every column has stopped.
     bool StepToStopped(Pop_SelectSkill* popup) {
@@ -85,6 +101,28 @@
     EXPECT_EQ(firsts, eligible) << "every skill that can be taken comes first now and then";
 }
 
+TEST_F(SelectSkillTest, ASkillComesFirstAsOftenAsItsWeightSays) {
+    // The weights sum to 100, so each one is its skill's share of the first places in percent.
+    const std::vector<SkillRow> rows{{"a", 60}, {"b", 25}, {"c", 10}, {"d", 5}};
+    UseSkills(rows);
+    auto* slots = engine::Object::Create("slots")->AddComponent<UISkillSlotController>();
+    engine::Random::Seed(1);
+    constexpr int kRounds = 2000;
+    std::map<std::string, int> firsts;
+    for (int round = 0; round < kRounds; ++round) {
+        slots->PickSkills();
+        ASSERT_EQ(slots->picks.size(), 3u);
+        ++firsts[slots->picks.front()];
+    }
+    for (const SkillRow& row : rows) {
+        // Five standard deviations: wide enough for chance, while a draw that ignored the weights
+        // would give each skill about 500 and miss the bands of "a", "c" and "d".
+        const double share = row.pickRate / 100.0;
+        const double deviation = std::sqrt(kRounds * share * (1.0 - share));
+        EXPECT_NEAR(firsts[row.id], kRounds * share, 5.0 * deviation) << row.id;
+    }
+}
+
 TEST_F(SelectSkillTest, EachColumnSpinsOntoItsPickAndClosingUntappedTakesTheFirst) {
     UseSkills({{"a"}, {"b"}, {"c"}, {"d"}});
     // Starting "b" and "c" at level 1 and leaving "a" and "d" at 0 makes the level texts differ
@@ -111,6 +149,10 @@
         // fails here even though the column's skillId is right.
         EXPECT_EQ(reel.GetCurShowSlotId(reel.holder->Tf().LocalPosition().y + reel.kViewOffset),
                   column.skillId);
+        // The strip holds the pick at the answer index and ends with its first cell again.
+        ASSERT_GT(reel.slots.size(), static_cast<size_t>(reel.answerIdx));
+        EXPECT_EQ(reel.slots[static_cast<size_t>(reel.answerIdx)]->data.skillId, column.skillId);
+        EXPECT_EQ(reel.slots.back()->data.skillId, reel.slots.front()->data.skillId);
         EXPECT_TRUE(column.btnSlot->Interactable());
         // The text shows the level the skill would reach, not the one it has: "b" at level 1 reads
         // "Lv.2", an untaken "a" reads "Lv.1".
@@ -136,21 +178,73 @@
 
 TEST_F(SelectSkillTest, ATappedColumnIsTheSkillTaken) {
     UseSkills({{"a"}, {"b"}, {"c"}});
-    Pop_SelectSkill* popup = OpenPick();
-    ASSERT_TRUE(StepToStopped(popup));
-    // With three skills for three columns all of them are drawn, but in random order, so the id is
-    // read from the column.
-    const std::string third = Column(popup, 2).skillId;
-    Column(popup, 2).btnSlot->Press();
-    EXPECT_EQ(Slots(popup).curSkillId, third);
-    EXPECT_TRUE(Column(popup, 2).fxSelected->ActiveSelf());
-    EXPECT_FALSE(Column(popup, 0).fxSelected->ActiveSelf());
-    EXPECT_FLOAT_EQ(Column(popup, 0).Owner()->Tf().LocalScale().x, UI::UISlotSkillSelector::kUnselectedScale);
-    // Closing without the select button still credits the current skill, here the tapped one and
-    // not the first column's default.
-    popup->Close();
-    EXPECT_EQ(data().GetLv(third), 1);
-    EXPECT_EQ(data().skillLvs.Count(), 1u);
+    // The columns tapped one after another in one opening. The last tap counts, also when it goes
+    // back to the first column, the default.
+    const std::vector<int> cases[] = {{2}, {1}, {2, 1}, {1, 2, 0}};
+    for (const std::vector<int>& taps : cases) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        data().Reset();
+        Pop_SelectSkill* popup = OpenPick();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(StepToStopped(popup));
+        ExpectSelected(popup, 0);
+        int selected = 0;
+        for (int tap : taps) {
+            SCOPED_TRACE(tap);
+            Column(popup, tap).btnSlot->Press();
+            ExpectSelected(popup, tap);
+            // The column that has just lost the selection shrinks at once.
+            EXPECT_FLOAT_EQ(Column(popup, selected).Owner()->Tf().LocalScale().x,
+                            UI::UISlotSkillSelector::kUnselectedScale);
+            selected = tap;
+        }
+        // With three skills for three columns all of them are drawn, but in random order, so the id
+        // is read from the column.
+        const std::string taken = Column(popup, selected).skillId;
+        // Closing without the select button still credits the current skill, here the one tapped
+        // last.
+        popup->Close();
+        EXPECT_EQ(data().GetLv(taken), 1);
+        EXPECT_EQ(data().skillLvs.Count(), 1u);
+        harness.StepFrames(2);
+    }
+}
+
+// A whole battle's picks: each opening takes one level, skills at their cap are offered no more,
+// and the columns get fewer until nothing is left.
+TEST_F(SelectSkillTest, SkillsTakenToTheirCapsLeaveThePickUntilNoneIsLeft) {
+    const std::vector<SkillRow> rows{{"a", 10, 1}, {"b", 10, 2}, {"c", 10, 2}, {"d", 10, 1}};
+    UseSkills(rows);
+    GTimer::In()->SetMode(SpeedMode::x2, true);
+    // The caps sum to 6, so six openings take everything, whichever skills are drawn.
+    for (int opening = 1; opening <= 6; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto left = static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [this](const SkillRow& row) { return !data().IsMaxLv(row.id); }));
+        ASSERT_GT(left, 0u);
+        Pop_SelectSkill* popup = OpenPick(opening);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->txtLv->text(), std::to_string(opening));
+        const std::vector<std::string> picks = Slots(popup).picks;
+        ASSERT_EQ(picks.size(), std::min<size_t>(left, 3));
+        EXPECT_EQ(VisibleColumns(popup), picks.size());
+        for (const std::string& id : picks)
+            EXPECT_FALSE(data().IsMaxLv(id)) << id;
+        const int32_t before = data().GetLv(picks[0]);
+        ASSERT_TRUE(StepToStopped(popup));
+        popup->Close();
+        EXPECT_EQ(data().GetLv(picks[0]), before + 1);
+        harness.StepFrames(2);
+    }
+    const engine::Ref<Pop_SelectSkill> last(OpenPick(7));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(Slots(last.Get()).picks.empty());
+    EXPECT_EQ(VisibleColumns(last.Get()), 0u);
+    harness.StepFrames(2);
+    EXPECT_TRUE(!last || last->isClosed) << "every skill is at its cap";
+    for (const SkillRow& row : rows)
+        EXPECT_EQ(data().GetLv(row.id), row.maxLv) << row.id;
+    EXPECT_EQ(Speed(), SpeedMode::x2);
 }
 
 // Fewer skills that can be taken than columns: the columns there are picks for, the others
@@ -200,6 +294,7 @@
     for (SpeedMode before : {SpeedMode::x2, SpeedMode::x4, SpeedMode::x1}) {
         SCOPED_TRACE(static_cast<int>(before));
         GTimer::In()->SetMode(before, true);
+        const float scaleBefore = engine::Time::Scale();
         Pop_SelectSkill* popup = OpenPick();
         EXPECT_EQ(Speed(), SpeedMode::x1);
         EXPECT_FLOAT_EQ(engine::Time::Scale(), 1.0f);
@@ -210,6 +305,8 @@
         // The cached mode is checked besides the running one: left at x1, it would disagree with
         // the speed given back.
         EXPECT_EQ(RuntimeCacheMan::In()->spdMode, before);
+        // The engine's clock has to follow the mode, or the battle would still run at x1.
+        EXPECT_FLOAT_EQ(engine::Time::Scale(), scaleBefore);
         harness.StepFrames(2);
     }
 }
@@ -226,7 +323,9 @@
         ASSERT_TRUE(pick);
         ASSERT_TRUE(bonus);
         EXPECT_EQ(Speed(), SpeedMode::x1);
+        EXPECT_EQ(UI::ForcedSpeed::Holders(), 2);
         (pickFirst ? pick : bonus)->Close();
+        EXPECT_EQ(UI::ForcedSpeed::Holders(), 1);
         EXPECT_EQ(Speed(), SpeedMode::x1) << "one of them is still open";
         (pickFirst ? bonus : pick)->Close();
         EXPECT_EQ(Speed(), SpeedMode::x3);
@@ -242,6 +341,12 @@
 TEST_F(SelectSkillTest, TheBackKeyNeverTakesASkill) {
     UseSkills({{"a"}, {"b"}, {"c"}});
     const engine::Ref<Pop_SelectSkill> pick(OpenPick());
+    ASSERT_TRUE(pick);
+    // Once while the columns still spin, and once more below when they have stopped.
+    AndroidBack::Press();
+    ASSERT_TRUE(pick);
+    EXPECT_FALSE(pick->isClosed);
+    EXPECT_EQ(data().skillLvs.Count(), 0u);
     ASSERT_TRUE(StepToStopped(pick.Get()));
     AndroidBack::Press();
     ASSERT_TRUE(pick);
@@ -268,19 +373,40 @@
     EXPECT_EQ(AndroidBack::count(), 0);
 }
 
+// Switches auto-select on for a scope. The settings object outlives the test's popups, so the
+// former value is put back for later tests, also when an ASSERT leaves the test early.
+class AutoSelectOn {
+public:
+    explicit AutoSelectOn(AutoSettings& target) : settings(target), before(target.UserSkillAutoSelect) {
+        settings.UserSkillAutoSelect = true;
+    }
+    ~AutoSelectOn() { settings.UserSkillAutoSelect = before; }
+    AutoSelectOn(const AutoSelectOn&) = delete;
+    AutoSelectOn& operator=(const AutoSelectOn&) = delete;
+
+private:
+    AutoSettings& settings;
+    bool before;
+};
+
 TEST_F(SelectSkillTest, WithAutoSelectThePickClosesWhenTheLastColumnStops) {
     UseSkills({{"a"}, {"b"}, {"c"}});
     AutoSettings* settings = AutoSettings::In();
     ASSERT_NE(settings, nullptr);
-    settings->UserSkillAutoSelect = true;
+    const AutoSelectOn autoSelect(*settings);
+    GTimer::In()->SetMode(SpeedMode::x2, true);
     const engine::Ref<Pop_SelectSkill> popup(OpenPick());
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Speed(), SpeedMode::x1);
     // Read before stepping, since the popup may no longer exist once it has closed itself.
     const std::string first = Slots(popup.Get()).picks.front();
-    EXPECT_TRUE(harness.StepUntil(400, [&] { return !popup || popup->isClosed; }));
-    // The settings object outlives the popup, so the flag is put back for later tests. The check
-    // above is an EXPECT, which does not leave the test early and skip this line.
-    settings->UserSkillAutoSelect = false;
+    ASSERT_TRUE(harness.StepUntil(400, [&] { return !popup || popup->isClosed; }));
+    // Closing by itself does all that closing by hand does: one skill, the speed, the toast.
     EXPECT_EQ(data().GetLv(first), 1);
+    EXPECT_EQ(data().skillLvs.Count(), 1u);
+    EXPECT_EQ(Speed(), SpeedMode::x2);
+    harness.StepFrames(1);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{first + "_name"});
 }
 
 TEST_F(SelectSkillTest, AReelReadsDecoysPickDecoyAndTheFirstAgain) {
@@ -293,10 +419,13 @@
         std::vector<std::string> strip;
         int32_t answer;
     };
-    // The pick stands just before the last decoy, at index 3 of four decoys. A single decoy stays
-    // in front of it, giving index 1, and without decoys the pick is itself the first cell, index
+    // With three decoys or more the pick stands at index 3 and the other decoys follow it. Fewer
+    // decoys all stay in front of it, and without decoys the pick is itself the first cell, index
     // 0. The closing cell repeats the first in each case.
-    const Case cases[] = {{{"d0", "d1", "d2", "d3"}, {"d0", "d1", "d2", "p", "d3", "d0"}, 3},
+    const Case cases[] = {{{"d0", "d1", "d2", "d3", "d4"}, {"d0", "d1", "d2", "p", "d3", "d4", "d0"}, 3},
+                          {{"d0", "d1", "d2", "d3"}, {"d0", "d1", "d2", "p", "d3", "d0"}, 3},
+                          {{"d0", "d1", "d2"}, {"d0", "d1", "d2", "p", "d0"}, 3},
+                          {{"d0", "d1"}, {"d0", "d1", "p", "d0"}, 2},
                           {{"d0"}, {"d0", "p", "d0"}, 1},
                           {{}, {"p", "p"}, 0}};
     for (const Case& c : cases) {
@@ -305,12 +434,16 @@
         std::vector<std::string> strip;
         for (const auto& cell : reel->slots)
             strip.push_back(cell->data.skillId);
-        EXPECT_EQ(strip, c.strip);
+        ASSERT_EQ(strip, c.strip);
         EXPECT_EQ(reel->answerIdx, c.answer);
         // Cells are stacked upwards one cell height apart from 0, so the last of six lies at 5
-        // heights.
-        EXPECT_FLOAT_EQ(reel->slots.back()->localPosition().y,
-                        RouletteTemplates::kCellHeight * static_cast<float>(c.strip.size() - 1));
+        // heights, and a cell is in view once the strip has run down by the cell's own height.
+        for (size_t i = 0; i < c.strip.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float height = RouletteTemplates::kCellHeight * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(reel->slots[i]->localPosition().y, height);
+            EXPECT_EQ(reel->GetCurShowSlotId(-height), c.strip[i]);
+        }
     }
     // The reel still holds the two cells of the last case, so five heights down lies beyond them;
     // the lookup answers index 0 and not one outside the strip.
